The account server process tests can report a healthy server that is not there. Once the port is known, the check that the server is running stays true even if the process has crashed, and any frame that arrives counts as the answer to a heartbeat. The kill in the session test also does not show that the server was alive until then. Make these checks prove what they claim, and cover the counterpart of the mid-frame kill: a split push arrives whole when the server is left running, and a killed server closes its link.

These tests make claims about whether a separate process is alive, and several of those claims rest on weak evidence. `Accountd::running()` simply forwards to `process_.running()`. In `ChildProcess` that value is true when the spawn worked and no exit status has been collected yet. Only a wait or a kill collects one, so the call never asks the system anything by itself.

That matters most in the test with deeply nested commands. After `WaitForPort` has returned a port, the test calls neither a wait nor a kill, so `EXPECT_TRUE(d.running())` has no way to fail. If the server overflowed its stack on the last command and became a zombie, the expectation would still hold. Only the heartbeat and the link checks could reveal the crash.

The heartbeat check has a gap of its own. The lambda takes the number of complete frames received, adds one, and returns true as soon as the total equals that number. It never looks at the id of the new frame. One of the commands in the table is a push with id 610 and a nested text field, so a frame other than a heartbeat is at least conceivable there.

With values: suppose nothing has been received yet, so `want` is 1, and the server sends one push frame and then hangs. The present lambda sees a total of 1 and returns true. If only frames with `Msg::HEARTBEAT` count, the number stays 0 while `want` is 1, and the wait ends with false. When the server does answer, the count goes from 0 to 1 and the result is true, as it is today.

Counting by id is safe for the server as it stands. The session test registers a handler for `Msg::HEARTBEAT` and waits for it after sending exactly that message, so the answer carries the same id. I keep the comparison as an equality, because relaxing it would also accept more answers than heartbeats sent.

For the process itself I want a question that collects the exit status if there is one. `ChildProcess::WaitForExit` with a short limit does that, and `running()` is accurate right after it. I choose 20 milliseconds instead of zero because the wait loop compares the clock with its deadline before it looks at the child, so a zero limit would normally skip the look altogether. A live server costs those 20 milliseconds per check, which is far below the 0.3 second heartbeat timeout that test uses.

The refused-start test needs the old meaning, though. There the child is supposed to exit at once, so a check that really asks the system could fail for a perfectly correct refusal. What that line wants to know is whether the spawn succeeded, so I give this meaning a name of its own, `started()`, and leave its value alone. With two names, nobody should mistake one question for the other.

The kill in the session test has a related problem. If the server crashes just after the first bytes of the split frame, the client still sees one disconnect and no notice, and the test passes although nobody killed a live server. The child's status tells the two apart: a process ended by a signal is reported as 128 plus the signal number. With `SIGKILL` as 9, a live server gives 137, whereas one that had already exited with code 1 gives 1.

I therefore let `Kill` return the exit code and have the session test compare it. The method skips the signal when the exit has already been collected, because that process id may belong to something else by then. The returned code is in that case the one the server ended with, which is the useful thing to see in a failure message.

The session test also expects that a frame cut off by the kill reaches no handler. That expectation would hold just as well if the scripted split push never completed a frame under any circumstances. So I add the counterpart over a bare loopback client: the same command, a live server, and the requirement that a `Msg::NOTICE` frame arrives with its text intact. I use 400 characters with a piece size of 20, so the text alone needs 20 pieces, which keeps the wait short.

I do not send a heartbeat while the split frame is on its way. An answer could land between two pieces, and whether the server keeps the two apart is a different question that this test should not depend on. The heartbeat goes out once the notice is complete. That the scripted text travels unchanged as the message text is probable from the way the ordinary push carries its argument object, and the new test fixes that expectation.

The same test starts with an ordinary push and checks that the heartbeat count is still 0 after it arrives, which pins the difference between the two kinds of frame. It ends with a kill, expects 137, expects the process to be seen as gone, and polls until the link closes. `LoopbackClient` marks itself closed on end of stream and on a reset alike, so either way of losing the peer is accepted.

In the silent-client part, reusing the heartbeat helper at the end would be wrong. That loop sends a beat every 50 rounds without waiting, so several answers may still be in flight and one of them could be taken for a new answer, or two could arrive together and overshoot the equality. Instead I count the beats as they are queued and afterwards wait until the number of answers matches the number sent. This also shows that the surviving link was served throughout, beyond merely staying open.

The frame counting, waiting and heartbeat helpers become free functions, because two tests now need them. The refusal cases, the scripted commands of the session test and the nested inputs keep their content. The opening comment has to change too, since it says that only the last test uses loopback clients and treats any answered heartbeat as sufficient proof. The includes gain `<algorithm>` for the counting and `<csignal>` for `SIGKILL`.

@@ -3,12 +3,14 @@
  * client session and hostile or silent links. Refused starts are told apart by exit code and error
  * text. The session test runs the real client stack in a ticked world and uses TEST messages to
  * script what the server sends back, until the server is killed in the middle of a frame. The last
- * test speaks over bare loopback clients and takes an answered heartbeat as proof that the server
- * still works.
+ * two tests speak over bare loopback clients. Their proof that the server still works is a frame
+ * with the heartbeat's own id, together with a look at the process that notices a crash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,16 @@
                    keyHex ? std::vector<std::string>{"GAME_ACCOUNT_KEY=" + std::string(*keyHex)}
                           : std::vector<std::string>{}) {}
 
-    bool running() const { return process_.running(); }
+    // Whether the child was spawned. This stays true for a child that has died since, until a wait
+    // or Kill collects its exit; StillRunning is the question to ask about a live server.
+    bool started() const { return process_.running(); }
+    // Looks at the process itself, so a server that crashed unasked is noticed.
+    bool StillRunning() {
+        // The short wait collects the exit if there is one. A limit of zero would end the wait
+        // before its first look.
+        process_.WaitForExit(std::chrono::milliseconds(20));
+        return process_.running();
+    }
     // The port it printed, or 0 once it has exited or after a bounded wait.
     int WaitForPort() {
         // WaitForLine returns what follows the prefix, here the port number, or an empty string,
@@ -63,7 +74,15 @@
     }
     // The exit code, after a bounded wait; -1 when it did not exit.
     int WaitForExit() { return process_.WaitForExit(std::chrono::seconds(20)); }
-    void Kill() { process_.Kill(); }
+    // What Kill returns when the server was alive until then.
+    static constexpr int kKilled = 128 + SIGKILL;
+    // Ends the server and returns its exit code. A server that had already ended by itself gives
+    // the code of that end instead of kKilled.
+    int Kill() {
+        // Once the exit is collected the process id may belong to another program.
+        if (process_.running()) process_.Kill();
+        return WaitForExit();
+    }
     std::string Errors() const { return process_.Errors(); }
 
 private:
@@ -103,7 +122,7 @@
         SCOPED_TRACE(c.error);
         testsupport::TempDir dir;
         Accountd d(dir.path(), c.args, c.withKey ? std::optional(test::kTestKeyHex) : std::nullopt);
-        ASSERT_TRUE(d.running());
+        ASSERT_TRUE(d.started());
         // All refusals share exit code 2; the error text checked next tells which rule refused the
         // start.
         EXPECT_EQ(d.WaitForExit(), 2);
@@ -191,13 +210,82 @@
     split["piece"] = 20;
     m->Send(Msg::TEST, split.dump());
     ASSERT_TRUE(pumpUntil([&] { return conn.bytesReceived() > before; }));
-    d.Kill();
+    // Any other code would mean that the server had ended by itself before the kill.
+    EXPECT_EQ(d.Kill(), Accountd::kKilled) << d.Errors();
     ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
     // Ten more ticks give a late notice or a second disconnect the chance to show up; got must
     // still hold only the heartbeat and the push.
     for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60.0);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(got.size(), 2u);
+    TEncryption::ClearKey();
+}
+
+// How many complete frames with this id the link has received so far.
+size_t CountFrames(const test::LoopbackClient& link, uint16_t id) {
+    const std::vector<test::WireMsg> frames = test::DecodeFrames(link.received);
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [id](const test::WireMsg& f) { return f.id == id; }));
+}
+
+// Polls until the link holds exactly `want` frames with this id; false when it closes first or
+// after a bounded wait.
+bool WaitForFrames(test::LoopbackClient& link, uint16_t id, size_t want) {
+    for (int i = 0; i < 4000 && !link.closed(); ++i) {
+        link.Poll();
+        if (CountFrames(link, id) == want) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Sends a heartbeat and waits for its answer. Only a frame with the heartbeat's id counts, so a
+// push that happens to arrive is not taken for one. No earlier heartbeat may be unanswered.
+bool HeartbeatAnswered(test::LoopbackClient& link) {
+    const size_t want = CountFrames(link, Msg::HEARTBEAT) + 1;
+    link.Send(test::Frame(BuildBody(Msg::HEARTBEAT, "")));
+    return WaitForFrames(link, Msg::HEARTBEAT, want);
+}
+
+// Sends a script command over a bare link, wrapped as argument "0" like a module's.
+void SendScript(test::LoopbackClient& link, const JsonValue& command) {
+    link.Send(test::Frame(BuildBody(Msg::TEST, BaseConn::BuildArgText(command.dump()))));
+}
+
+TEST(AccountdProcess, DeliversASplitPushWholeWhileAliveAndClosesItsLinkWhenKilled) {
+    testsupport::TempDir dir;
+    Accountd d(dir.path(), {"--port", "0", "--scriptable", "--data-dir", dir.path().string()}, test::kTestKeyHex);
+    const int port = d.WaitForPort();
+    ASSERT_GT(port, 0) << d.Errors();
+    TEncryption::SetKey(test::kTestKey);
+    test::LoopbackClient link(static_cast<uint16_t>(port));
+    ASSERT_TRUE(link.connected());
+
+    // A push is a complete frame as well, but it answers no heartbeat.
+    SendScript(link, Script("push", Msg::PUSH, R"({"0":"hello"})"));
+    ASSERT_TRUE(WaitForFrames(link, Msg::PUSH, 1));
+    EXPECT_EQ(CountFrames(link, Msg::HEARTBEAT), 0u);
+    ASSERT_TRUE(HeartbeatAnswered(link));
+    EXPECT_EQ(CountFrames(link, Msg::PUSH), 1u);
+
+    // The counterpart of the kill in the middle of a frame: left alone, the server completes the
+    // frame. No heartbeat goes out meanwhile, so no answer can fall between the pieces.
+    const std::string text(400, 'x');
+    JsonValue split = Script("push_split", Msg::NOTICE, text);
+    split["piece"] = 20;
+    SendScript(link, split);
+    ASSERT_TRUE(WaitForFrames(link, Msg::NOTICE, 1));
+    EXPECT_EQ(test::DecodeFrames(link.received).back().text, text);
+    ASSERT_TRUE(HeartbeatAnswered(link));
+    EXPECT_TRUE(d.StillRunning());
+
+    EXPECT_EQ(d.Kill(), Accountd::kKilled) << d.Errors();
+    EXPECT_FALSE(d.StillRunning());
+    for (int i = 0; i < 4000 && !link.closed(); ++i) {
+        link.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(link.closed());
     TEncryption::ClearKey();
 }
 
@@ -227,34 +315,28 @@
     };
     test::LoopbackClient client(static_cast<uint16_t>(port));
     ASSERT_TRUE(client.connected());
-    auto heartbeatAnswered = [&] {
-        // The count is taken before the heartbeat goes out, and one more complete frame counts as
-        // the answer. Sent after the command on the same link, the heartbeat is answered only if
-        // the server got past the command.
-        const size_t want = test::DecodeFrames(client.received).size() + 1;
-        client.Send(test::Frame(BuildBody(Msg::HEARTBEAT, "")));
-        for (int i = 0; i < 4000 && !client.closed(); ++i) {
-            client.Poll();
-            if (test::DecodeFrames(client.received).size() == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.Send(test::Frame(BuildBody(Msg::TEST, c.body)));
-        ASSERT_TRUE(heartbeatAnswered());
-        EXPECT_TRUE(d.running());
+        // Sent after the command on the same link, the heartbeat is answered only if the server
+        // got past the command.
+        ASSERT_TRUE(HeartbeatAnswered(client));
+        EXPECT_TRUE(d.StillRunning()) << d.Errors();
     }
 
     // Silent past the timeout: closed by the server, while the beating client stays.
     test::LoopbackClient silent(static_cast<uint16_t>(port));
     ASSERT_TRUE(silent.connected());
+    // The answers this link should hold in the end: those it has, plus one for each beat below.
+    size_t wantAnswers = CountFrames(client, Msg::HEARTBEAT);
     for (int i = 0; i < 4000 && !silent.closed(); ++i) {
         silent.Poll();
         // A beat every 50 rounds, roughly each 50 ms, stays well inside the 0.3 s timeout, while
         // the silent client sends nothing at all.
-        if (i % 50 == 0) client.Send(test::Frame(BuildBody(Msg::HEARTBEAT, "")));
+        if (i % 50 == 0) {
+            client.Send(test::Frame(BuildBody(Msg::HEARTBEAT, "")));
+            ++wantAnswers;
+        }
         // The beating client is polled too, so that closed() below would show it if the server had
         // dropped this link.
         client.Poll();
@@ -262,7 +344,9 @@
     }
     EXPECT_TRUE(silent.closed());
     EXPECT_FALSE(client.closed());
-    EXPECT_TRUE(d.running());
+    // The last answers may still be on their way when the silent link closes.
+    EXPECT_TRUE(WaitForFrames(client, Msg::HEARTBEAT, wantAnswers));
+    EXPECT_TRUE(d.StillRunning()) << d.Errors();
     TEncryption::ClearKey();
 }
 
